When an interop test hangs, our side says too little about why. A client event that does not come is reported with its transaction number alone, and a server that does not answer the readiness probe gives a bare false. Nobody can tell a silent line from damaged frames, or a stuck queue from a peer that refuses. Both failures should describe what the lines saw: open or closed, requests pending or heard, frames dropped by reason, and the latest outcome. The probe's account goes to standard error. Passing tests, time-outs and results stay as they are.

Two waits on our side can end without the thing they wait for, and both are poor at explaining it. Await pumps until the log holds the event of the given transaction, and after 30000 ms its expectation fails with "no event for transaction " and the ID. The readiness probe sends up to 20 one-coil reads and then returns answered, which is a plain bool. In either case the developer learns that something is missing but gets no hint about where to look.

The causes behind such a failure differ a lot. The peer may not be listening, the line settings may disagree so that frames fail their checksum, or the main thread's messages may not be delivered at all. The probe blurs these further, because leaving the loop through the break and running out of attempts both end in the same false. An unmatched reply is also discarded silently, since only normal and exception replies set answered.

The information already exists. The connection counts discarded frames per TFrameDropReason since its last open, it counts the valid frames a server heard, and it can tell how many transactions are pending. The client's event log keeps every event with its TTransactionInfo. So nothing new has to be recorded on the line, and it is enough to put these facts into words at the moment a wait fails.

I put the wording into three small helpers in the anonymous namespace. OutcomeText describes one TTransactionInfo, LineStateText describes one connection, and LastEventText describes the newest entry of the log. The probe and Await share the first two, so a client line reads the same in both places. FrameDropReasonName already supplies the names of the drop reasons, so I use it and do not keep a second table that could drift from the enumeration.

For Await the natural place is the text streamed after EXPECT_TRUE. GoogleTest evaluates that text only when the expectation fails, so a passing call builds no strings and takes no extra time. It is also evaluated after Pump has returned, which means that the counts describe the end of the wait and not its beginning. The expectation itself, its 30000 ms limit and the choice to let the test continue are unchanged.

The probe needs a different outlet. Calling ADD_FAILURE there would make the helper decide that the test has failed, while at present it returns false and leaves the judgement to its caller. The tests probably assert on that result themselves, but a changed verdict is more than better diagnostics should bring. Storing the text in a member would need a wider interface for something that only a person reads. Writing to std::cerr when answered is still false gives the explanation next to the test's own output and leaves the returned value alone.

Take Await(7) on an open line where transaction 6 was a holding-register read that ended without a reply after 3 attempts, with 3 frames dropped for a bad checksum and one transaction pending. The present text is only "no event for transaction 7". The new text keeps that line and adds "client line: open, transactions pending: 1, frames dropped: 3 (bad checksum 3)" and "last event: HoldingRegistersRead of transaction 6, no reply (attempts: 3)". That points to the line settings or the wiring, not to the client's logic.

Now take a probe of address 1 whose 20 requests all end in rkNoReply while the server hears nothing. Today the function returns false and prints nothing. With the change it still returns false, but standard error shows "requests: 20", a last outcome of "no reply" with its attempt count, and a server line with "valid frames heard: 0, frames dropped: 0". If the server had heard valid frames but given no answer, the same report would show a count above zero and shift suspicion to the server side.

The stalled case needs care. When Pump returns false, the current request has raised no event, so the last stored TTransactionInfo belongs to an earlier request, or is all zero if this was the first. All zero would read as rkNoReply with 0 attempts, which is misleading. I therefore remember that the loop ended through the break and print "no event in time" instead of the stored outcome. The number of requests is counted separately, because the loop variable is gone after the loop and is not incremented on a break.

The order around the close matters as well. The report is written before probeLine.Close(), while the probe's line is still open and its pending count means something. LineStateText asks for pending transactions only on an active connection that is not in server mode, because I do not want to rely on how that call behaves on a closed line. Whether the count includes the request the transaction thread is working on still has to be checked, so the text says "pending" and claims no more.

A few smaller cases follow. An empty event log gives "none", since Last() on an empty vector would be undefined. An exception is printed with RawExceptionCode, because ExceptionCode is 0 for any code above 8 and would hide an unusual answer. Reasons with a count of zero are left out, so a clean line shows just "frames dropped: 0" without a trailing list.

A test of this should pin down that a failing Await still reports the transaction number first, then the client line and the last event, which EXPECT_NONFATAL_FAILURE from GoogleTest can match with a Pump that returns false at once. A second test could hand the probe such a Pump, capture standard error and check that it shows one request and "no event in time". A successful probe should write nothing. The callers that await a real event, including those expecting rkNoReply, find it in the log and so see no difference.

@@ -3,13 +3,18 @@
  * receive time-out, and a server whose item map follows TItemLayout. The server constructor opens
  * its connection through a temporary probe client that sends one-coil reads until any reply comes
  * back. It then closes the probe so the peer can take that port. The frame logs are hooked up only
- * after that, so the probe's traffic never reaches Received or Sent.
+ * after that, so the probe's traffic never reaches Received or Sent. When a client event or the
+ * server's first answer does not come, a text says what the lines saw: Await adds it to its failed
+ * expectation, the probe writes it to standard error.
  */
 #include "interop/our_side.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "interop/item_layout.h"
@@ -18,8 +23,52 @@
 
 namespace {
 
+// How one request ended, e.g. "no reply (attempts: 3)".
+std::string OutcomeText(const TTransactionInfo& Info) {
+    std::ostringstream text;
+    switch (Info.Reply) {
+        case rkNoReply: text << "no reply"; break;
+        case rkUnmatchedReply: text << "unmatched reply"; break;
+        // The raw code, since ExceptionCode is 0 for every code above 8.
+        case rkExceptionReply: text << "exception reply " << int{Info.RawExceptionCode}; break;
+        case rkNormalReply: text << "normal reply"; break;
+    }
+    text << " (attempts: " << Info.Attempts << ")";
+    return text.str();
+}
+
+// What Connection has seen since it was last opened, with the dropped frames by reason.
+std::string LineStateText(TModbusConnection& Connection) {
+    std::ostringstream text;
+    text << (Connection.Active() ? "open" : "closed");
+    if (Connection.ConnectionMode() == cmServer) {
+        text << ", valid frames heard: " << Connection.BusMessageCount();
+    } else if (Connection.Active()) {
+        text << ", transactions pending: " << Connection.GetPendingTransactionCount();
+    }
+    text << ", frames dropped: " << Connection.DroppedFrameCount();
+    const char* separator = " (";
+    for (int i = 0; i < FrameDropReasonCount; ++i) {
+        const auto reason = static_cast<TFrameDropReason>(i);
+        const uint32_t count = Connection.DroppedFrameCount(reason);
+        if (count == 0) continue;
+        text << separator << FrameDropReasonName(reason) << " " << count;
+        separator = ", ";
+    }
+    // Still " (" when no reason was listed, so there is nothing to close.
+    if (separator[0] == ',') text << ")";
+    return text.str();
+}
+
+// The newest event of Log and how its request ended.
+std::string LastEventText(const test::TClientEventLog& Log) {
+    if (Log.Count() == 0) return "none";
+    const test::TClientEvent& e = Log.Last();
+    return e.Kind + " of transaction " + std::to_string(e.Info.ID) + ", " + OutcomeText(e.Info);
+}
+
 // Opens Server and returns once the server at Address answers a request sent from ClientPort,
-// normally or with an exception; false when it never did.
+// normally or with an exception; false when it never did, after a report on standard error.
 bool OpenServerAndAwaitIt(TModbusConnection& Server, uint8_t Address, const std::string& ClientPort,
                           const TLineCase& Line, const TPump& Pump) {
     Server.Open();
@@ -34,6 +83,10 @@
     probe.SetConnection(&probeLine);
     probeLine.Open();
     bool answered = false;
+    // For the report: requests sent, whether the last one raised no event, and otherwise its outcome.
+    int asked = 0;
+    bool stalled = false;
+    TTransactionInfo last{};
     // Up to 20 attempts; a Pump that returns false, meaning no event within 15 s, ends them early
     // with answered still false.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
@@ -45,10 +98,23 @@
             // An exception reply counts too: the probe only needs proof that the server is
             // listening.
             answered = Info.Reply == rkNormalReply || Info.Reply == rkExceptionReply;
+            last = Info;
             done = true;
         };
+        ++asked;
         probe.ReadCoils(0, 1);
-        if (!Pump([&] { return done; }, 15000)) break;
+        if (!Pump([&] { return done; }, 15000)) {
+            stalled = true;
+            break;
+        }
+    }
+    if (!answered) {
+        // Written before the close, while the probe's pending requests can still be counted.
+        std::cerr << "no answer to the readiness probe from the server at address " << int{Address}
+                  << "\n  requests: " << asked
+                  << ", the last one: " << (stalled ? std::string("no event in time") : OutcomeText(last))
+                  << "\n  server line: " << LineStateText(Server)
+                  << "\n  probe line: " << LineStateText(probeLine) << std::endl;
     }
     // Closing frees ClientPort before the peer opens it.
     probeLine.Close();
@@ -67,8 +133,11 @@
 }
 
 const test::TClientEvent& TOurClientSide::Await(uint32_t ID) {
-    // A missing event fails the expectation but does not stop the test.
-    EXPECT_TRUE(Pump([&] { return Log.Find(ID) != nullptr; }, 30000)) << "no event for transaction " << ID;
+    // A missing event fails the expectation but does not stop the test. The texts are built only
+    // then, after the wait, so they show the line as it was when the time ran out.
+    EXPECT_TRUE(Pump([&] { return Log.Find(ID) != nullptr; }, 30000))
+        << "no event for transaction " << ID << "\n  client line: " << LineStateText(Connection)
+        << "\n  last event: " << LastEventText(Log);
     static const test::TClientEvent none;
     const test::TClientEvent* e = Log.Find(ID);
     // The static default keeps the returned reference valid even when no event came.
